Working with many carets costs more than it should. Reading or setting selections converts both ends of every caret between component positions and UTF-16 offsets, although both ends are the same place, and each conversion walks within a line. Pasting copies every line of the clipboard text into its own string even when the line count cannot match the carets, then makes an extra copy of the text for each place. Please cut this wasted work, so that large pastes and many carets on long lines stay responsive. The resulting edits and selections must stay exactly as they are today.

Two kinds of waste stand out here, and both grow with the input. The first is in the conversion between component positions and UTF-16 offsets, which `ranges()`, `primary()`, `selectSingle()` and `select()` all do. The second is in `pasting()` and its helper `pasteLines()`, which prepare far more strings than the resulting edits need.

I start with the conversions. `ranges()` asks the component for the start and the end of each selection and passes both through `offsets_.offset()`. `primary()` does the same for the main selection. In the other direction, `selectSingle()` and the loop in `select()` call `offsets_.position()` once for `range.end()` and once for `range.location`. For a caret the two inputs are equal, so the second call repeats the first and gives the same answer.

That repetition matters because a conversion is not a plain lookup. `TextOffsets` documents it as a binary search over the lines plus a walk within one line. On short lines this is small, but with many carets far along one long line, the walk dominates. With 200 carets, `ranges()` makes 400 calls to `offset()`, and half of them repeat a walk that has just been done. Multi-caret composition also reads `ranges()` and later restores them through `select()`, so the cost arises in both directions while somebody is typing.

The remedy is to convert a caret once. Reading can compare the two component positions before converting anything: if they are equal, the length is 0 and the start offset is enough. Writing can test `range.length == 0`, which is precisely the case in which `range.end()` equals `range.location`. A selection with a real extent still needs both conversions, because its ends may lie on different lines.

I want this rule in one place for each direction instead of four copies of the condition. A private member function would be the obvious home, but it would have to be declared in the class header, and nothing about the class's interface needs to change. Two small functions in the unnamed namespace that take the `TextOffsets` as a parameter do the job: `rangeBetween()` for reading, and `endsOf()` for writing, the latter returning a start and an end position.

I considered remembering converted offsets between calls and decided against it. Such a store would have to be invalidated on every change to the text or the selection, and a mistake there would put edits in the wrong place. Skipping a conversion whose answer is already in hand needs no invalidation at all.

A concrete case for the conversions: suppose a caret sits at component position 12, which is UTF-16 offset 10. Today `offset(12)` runs twice and the range becomes {10, 0}, with the length computed as 10 - 10. In the new form `offset(12)` runs once, the equal positions give length 0 directly, and the range is again {10, 0}. For a selection from position 12 to position 15 in the same ASCII stretch, both ends are still converted, and the result is {10, 3} either way.

Now the paste. `pasteLines()` walks the entire pasted text and appends a `string.mid()` copy for every line. Only afterwards does `pasting()` compare the number of pieces with the number of places. If somebody pastes 100,000 lines at two carets, all 100,000 strings are built, counted and thrown away, since both carets receive the whole text. Even a paste at a single caret pays for the split, although its outcome can make no difference there: one piece is the whole text, and any other count means the whole text is used.

The loop that builds the edits adds to this. It calls `QtText::text()` for each place, which creates a temporary `std::u16string`, and hands that to `Editing::type`. That function takes a `TextView` and returns a `TextEdit` that owns its replacement, so the temporary is a copy made only to be copied again. The file already obtains a view of a `QString` through `QtText::view()`, so the view can go to `Editing::type` directly.

I therefore give `pasteLines()` the number of pieces wanted and let it return views into the pasted text, or an empty vector when the count does not fit. Each break closes one piece and opens another. If `pieces.size() + 1 >= count` holds at a break, the total must exceed `count`, and the scan can stop there. If the text ends with too few pieces, the vector is cleared. A match is never empty when `count` is at least 2, so `pieces.empty()` is a reliable sign for using the whole text, and `pasting()` only calls the helper when there is more than one place.

Counting the breaks first and splitting in a second pass would also avoid the useless strings, but it would read matching texts twice, and it would still need an early exit to help with large mismatches. Splitting into views in one pass is simpler, and it never holds more than `count` pieces. Inside the scan I test each unit with the `constexpr` function `isTerminator()` and call `terminatorLength()` only where a break begins, because ordinary characters make up most of a text. `terminatorLength()` still decides that CR LF is one break of two units.

Take "a\nb\nc\nd" pasted at two carets. Today the scan covers all seven units and builds four strings. Four does not equal two, so each caret gets a temporary copy of the whole text on its way into the edit. In the new form the break at 1 yields the piece "a", and the break at 3 shows that there would be at least three pieces, so the scan returns an empty vector. Both carets get the full "a\nb\nc\nd", as before. With "a\r\nb\n" at three carets, the breaks at 1 and 4 both fit, the last piece is empty, and the carets receive "a", "b" and "", which is also what they receive today.

The lifetime of the views needs care, since they look into `pasted`. The caller's `QString` outlives the call, the pieces are local to `pasting()`, and every `TextEdit` owns its replacement, so no view escapes. An empty paste stays harmless as well: at one place the empty view is used as it is, and at several places the single empty piece fails to match, so each place gets an empty replacement. With the list of strings gone, the `QStringList` include has no purpose and goes too.

Tests should pin down results, not timings. For pasting, the useful cases are a matching count, one piece too few, one too many, a final line break, CR LF, empty middle lines, and a multi-line text at a single caret. For the conversions, a mixture of carets and selections behind non-ASCII characters, including a surrogate pair, should survive `select()` followed by `ranges()`, with `primary()` returning the first range given. All of these hold for the present code too, which makes them a fair check that only the cost changes.

@@ -9,7 +9,6 @@
 
 #include <EditorCore/TextLines.h>
 
-#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 
@@ -20,27 +19,52 @@
 using EditorCore::Text;
 using EditorCore::TextEdit;
 using EditorCore::TextRange;
+using EditorCore::TextView;
 
 namespace {
 
-// Pieces of a pasted text, one per line; CR LF counts as one break and empty pieces are kept.
-QStringList pasteLines(const QString& string) {
-    // "a\r\nb\n" gives "a", "b" and "": the break at 1 is two units long, so the next piece starts
-    // at 3, and the final break leaves an empty piece. An empty string gives one empty piece.
-    const EditorCore::TextView text = QtText::view(string);
-    QStringList pieces;
-    int64_t start = 0;
-    for (int64_t i = 0; i < static_cast<int64_t>(text.size());) {
-        const int64_t terminator = EditorCore::TextLines::terminatorLength(text, i);
-        if (terminator == 0) {
+// The range between two component positions. Each conversion walks within a line, so a caret, whose
+// two ends are one position, is converted only once.
+TextRange rangeBetween(const TextOffsets& offsets, qint64 start, qint64 end) {
+    const qint64 location = offsets.offset(start);
+    if (start == end) return {location, 0};
+    return {location, offsets.offset(end) - location};
+}
+
+// The component positions of the two ends of a range.
+struct Ends {
+    qint64 start;
+    qint64 end;
+};
+
+// The way back from rangeBetween(); here too a caret is converted only once.
+Ends endsOf(const TextOffsets& offsets, const TextRange& range) {
+    const qint64 start = offsets.position(range.location);
+    if (range.length == 0) return {start, start};
+    return {start, offsets.position(range.end())};
+}
+
+// Pieces of a pasted text, one per line, if there are exactly `count` of them, else none at all;
+// CR LF counts as one break and empty pieces are kept. The pieces are views into `text`.
+std::vector<TextView> pasteLines(TextView text, size_t count) {
+    // "a\r\nb\n" gives "a", "b" and "" for a count of 3: the break at 1 is two units long, so the
+    // next piece starts at 3, and the final break leaves an empty piece.
+    std::vector<TextView> pieces;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (!EditorCore::TextLines::isTerminator(text[i])) {
             ++i;
             continue;
         }
-        pieces.append(string.mid(start, i - start));
-        i += terminator;
+        // A break ends one piece and begins another. If that makes too many, the rest of the text,
+        // however long, need not be read.
+        if (pieces.size() + 1 >= count) return {};
+        pieces.push_back(text.substr(start, i - start));
+        i += static_cast<size_t>(EditorCore::TextLines::terminatorLength(text, static_cast<int64_t>(i)));
         start = i;
     }
-    pieces.append(string.mid(start));
+    pieces.push_back(text.substr(start));
+    if (pieces.size() != count) pieces.clear();
     return pieces;
 }
 
@@ -59,9 +83,9 @@
     std::vector<TextRange> ranges;
     ranges.reserve(static_cast<size_t>(count));
     for (long i = 0; i < count; ++i) {
-        const qint64 start = offsets_.offset(send(QsciScintillaBase::SCI_GETSELECTIONNSTART, i));
-        const qint64 end = offsets_.offset(send(QsciScintillaBase::SCI_GETSELECTIONNEND, i));
-        ranges.push_back({start, end - start});
+        const long start = send(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long end = send(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        ranges.push_back(rangeBetween(offsets_, start, end));
     }
     // Sorting puts equal ranges side by side, which unique needs. Carets at 5 and 5 with a
     // selection from 2 to 4 become {2, 2} and {5, 0}; a caret and a selection that both start at 5
@@ -76,15 +100,16 @@
 
 TextRange CaretSet::primary() const {
     const long main = send(QsciScintillaBase::SCI_GETMAINSELECTION);
-    const qint64 start = offsets_.offset(send(QsciScintillaBase::SCI_GETSELECTIONNSTART, main));
-    const qint64 end = offsets_.offset(send(QsciScintillaBase::SCI_GETSELECTIONNEND, main));
-    return {start, end - start};
+    const long start = send(QsciScintillaBase::SCI_GETSELECTIONNSTART, main);
+    const long end = send(QsciScintillaBase::SCI_GETSELECTIONNEND, main);
+    return rangeBetween(offsets_, start, end);
 }
 
 void CaretSet::selectSingle(TextRange range) {
     // The message takes the caret first, then the anchor: {4, 3} puts the caret at 7 and the
     // anchor at 4. It also drops all other selections.
-    send(QsciScintillaBase::SCI_SETSELECTION, offsets_.position(range.end()), offsets_.position(range.location));
+    const Ends ends = endsOf(offsets_, range);
+    send(QsciScintillaBase::SCI_SETSELECTION, ends.end, ends.start);
 }
 
 void CaretSet::select(const std::vector<TextRange>& ranges) {
@@ -97,9 +122,10 @@
     });
     if (!inside) return;
     selectSingle(ranges.front());
-    for (size_t i = 1; i < ranges.size(); ++i)
-        send(QsciScintillaBase::SCI_ADDSELECTION, offsets_.position(ranges[i].end()),
-             offsets_.position(ranges[i].location));
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const Ends ends = endsOf(offsets_, ranges[i]);
+        send(QsciScintillaBase::SCI_ADDSELECTION, ends.end, ends.start);
+    }
     // Each added selection becomes the main one, so the first is made main again at the end.
     send(QsciScintillaBase::SCI_SETMAINSELECTION, 0);
 }
@@ -132,14 +158,17 @@
 
 std::vector<TextEdit> CaretSet::pasting(const QString& pasted) const {
     const std::vector<TextRange> places = ranges();
-    const QStringList pieces = pasteLines(pasted);
+    const TextView text = QtText::view(pasted);
     // Three carets and "a\nb\nc" get a line each, the topmost caret the first, as ranges()
-    // ascends. With a final line break there are four pieces, so each caret gets the whole text.
-    const bool onePerRange = static_cast<size_t>(pieces.size()) == places.size();
+    // ascends. With a final line break there would be four pieces, so pasteLines() gives none and
+    // each caret gets the whole text. A single place gets the whole text whatever its lines are,
+    // so nothing is split for it.
+    std::vector<TextView> pieces;
+    if (places.size() > 1) pieces = pasteLines(text, places.size());
     std::vector<TextEdit> edits;
+    edits.reserve(places.size());
     for (size_t i = 0; i < places.size(); ++i)
-        edits.push_back(EditorCore::Editing::type(
-            QtText::text(onePerRange ? pieces.at(static_cast<qsizetype>(i)) : pasted), places[i]));
+        edits.push_back(EditorCore::Editing::type(pieces.empty() ? text : pieces[i], places[i]));
     return edits;
 }
 
